The tests for refused moves repeat the same steps whenever they check why a move failed: keep the result in a variable, assert that it is an error, then reach into the error for its cause. This buries the one fact each check is about. Let these checks state the move and its expected cause directly, with the same cases and the same expected causes as today.

Three tests check the cause of a failed move: `MoveNeverReplaces` expects `alreadyExists`, `MoveAlreadyDoneCountsAsSuccess` expects `notFound`, and `MoveMakesNoParentsAndStaysInside` expects `invalidPath`. Each stores the result of `store->move`, guards it with `ASSERT_FALSE(....has_value())`, and then compares `error().cause.code`. The guard is necessary, because `error()` must not be called on a successful result. However, it means three statements and a local variable for a single expectation. In `MoveAlreadyDoneCountsAsSuccess` the locals `other` and `nothing` exist only for this kind of check, and the hash of the wrong content is computed in the middle of the call.

I put the pattern into the fixture as `moveFailure`, which performs the move and returns an optional `FileSystemErrorCode`: empty when the move succeeds, otherwise the cause's code. The fixture is the right home because it already owns `store` and the small helpers `at` and `registered`. A void helper that contains the assertions would be the obvious alternative, but gtest would then report failures at the helper's line instead of the test's line. Returning a value keeps `EXPECT_EQ` in the test, so a failure points at the case that broke. I keep the helper specific to moves, since passing the two items is what makes the call sites short.

Take the move from `/a.txt` to `/b.txt` when both files exist. At present `result` holds an error, the guard passes, and the code compares equal to `alreadyExists`. With the helper, the same call returns an optional holding `alreadyExists`, and comparing it with the plain enumerator gives the same answer. If the store wrongly replaced `/b.txt`, the present guard would end the test at once. With the helper, the empty optional differs from `alreadyExists`, so the expectation still fails, but the test goes on to compare the contents of both files. That is useful here, because those lines then show what the faulty move did, and nothing after the check depends on the error object.

The move from `/c.txt` to `/d.txt` needs different treatment. Today it only has to fail, with no cause named, and I leave it at that strength, because stating a cause would be a new expectation rather than a simplification. It becomes a direct `EXPECT_FALSE` on the result, the same form that `MoveMakesNoParentsAndStaysInside` uses for the move to `/`. The hash of `"other"` gets a name next to `hash`, so the two moves onto `/b.txt` read as a pair that differs in the source's content hash.

These are the tests themselves, so no further test is needed. What has to hold is that every move still runs once, in the same order, with the same paths and hashes. In `MoveNeverReplaces` the `LogCapture` must still be created before the move, because the final check looks for the logged failure. The temporaries from `item` live until the end of the full expression, so passing them by reference to the helper is safe.

@@ -36,6 +36,14 @@
     {
         return ownChanges->contains(at(relative), Platform::OwnChangeRegistry::Clock::now());
     }
+    // Moves the item and gives the cause of the failure; none when the move succeeds.
+    std::optional<FileSystemErrorCode> moveFailure(const File& from, const File& to) const
+    {
+        auto result = store->move(from, to);
+        if (result.has_value())
+            return std::nullopt;
+        return result.error().cause.code;
+    }
 };
 
 Platform::Date someDate() { return Platform::Date::fromNanosecondsSince1970(1'234'567'890'987'654'321); }
@@ -162,10 +170,7 @@
     writeFile(at("b.txt"), "b");
     Platform::LogCapture log;
 
-    auto result = store->move(*item("/a.txt"), *item("/b.txt"));
-
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().cause.code, FileSystemErrorCode::alreadyExists);
+    EXPECT_EQ(moveFailure(*item("/a.txt"), *item("/b.txt")), FileSystemErrorCode::alreadyExists);
     EXPECT_EQ(readFile(at("a.txt")), "a");
     EXPECT_EQ(readFile(at("b.txt")), "b");
     EXPECT_TRUE(log.contains("❗️ couldn't move file locally: "));
@@ -176,13 +181,11 @@
 {
     writeFile(at("b.txt"), "same");
     auto hash = Platform::sha1Hex(std::string_view("same"));
+    auto otherHash = Platform::sha1Hex(std::string_view("other"));
 
     EXPECT_TRUE(store->move(*item("/a.txt", hash), *item("/b.txt")).has_value());
-    auto other = store->move(*item("/a.txt", Platform::sha1Hex(std::string_view("other"))), *item("/b.txt"));
-    ASSERT_FALSE(other.has_value());
-    EXPECT_EQ(other.error().cause.code, FileSystemErrorCode::notFound);
-    auto nothing = store->move(*item("/c.txt", hash), *item("/d.txt"));
-    EXPECT_FALSE(nothing.has_value());
+    EXPECT_EQ(moveFailure(*item("/a.txt", otherHash), *item("/b.txt")), FileSystemErrorCode::notFound);
+    EXPECT_FALSE(store->move(*item("/c.txt", hash), *item("/d.txt")).has_value());
 }
 
 // Proves a move fails when the destination's folder is missing, and never leaves the cloud folder.
@@ -192,9 +195,7 @@
 
     EXPECT_FALSE(store->move(*item("/a.txt"), *item("/Missing/a.txt")).has_value());
     EXPECT_FALSE(exists(at("Missing")));
-    auto escape = store->move(*item("/a.txt"), *item("/../a.txt"));
-    ASSERT_FALSE(escape.has_value());
-    EXPECT_EQ(escape.error().cause.code, FileSystemErrorCode::invalidPath);
+    EXPECT_EQ(moveFailure(*item("/a.txt"), *item("/../a.txt")), FileSystemErrorCode::invalidPath);
     EXPECT_FALSE(store->move(*item("/a.txt"), *item("/")).has_value());
     EXPECT_TRUE(exists(at("a.txt")));
     EXPECT_FALSE(exists(sandbox / "a.txt"));
